A persistence operation can only be restricted to one value per column. Calling `where()` with a list of values produces a plain equality against a single placeholder that is bound to the whole list, which is not a usable condition. Please let `where()` accept a list of values, given as a `QVariantList` or a `QStringList`, and restrict the rows to those whose column equals one of them. An empty list should match no row and still give valid SQL. Single values must keep the condition and the placeholder name they have today, and several calls must still combine with AND.

`where()` builds one term per call. It derives a placeholder from the number of terms collected so far, appends `column + " = " + placeholder` to `m_lstWhere`, and hands the value to `bind()`. The type of the value plays no part, so a `QVariant` that holds a list is treated like a number or a string.

For `where("id", QVariantList{4, 7})` the present lines give the term `id = :vx_where_0`, with the complete list bound to `:vx_where_0`. An SQL equality compares a column with one value, so this cannot mean "4 or 7". What happens next depends on the driver, but a failed statement or an empty match is the probable outcome. Calling `where()` twice on the same column does not help either, because the terms are joined with AND and no row has an `id` that is both 4 and 7. Today the caller probably has to run one operation per value.

The natural SQL for this is `IN` with one placeholder per value. With the new lines the same call gives `id IN (:vx_where_0_0, :vx_where_0_1)`, with 4 bound to the first placeholder and 7 to the second. I prefer this to writing the values into the SQL text, since every value then still goes through `bind()` and needs no quoting of its own. A chain of OR terms would mean the same, but it would need parentheses to be safe next to the other AND terms, and it would repeat the column name for each value.

The placeholder names need some care. The existing scheme numbers terms, not values, and I keep it that way: a list adds exactly one entry to `m_lstWhere`, and its values get a second index behind the name of the term. Following the list above with `where("name", "x")` therefore gives `name = :vx_where_1`, exactly as it would after a single value. The names cannot collide, because a name for a list value always carries the extra underscore and index, and the term number before it is used only once. Numbering by the count of bindings instead would change the names that single values get after other bindings, with no benefit.

The empty list is the case that is easy to get wrong. `IN ()` is a syntax error on many servers, and leaving the term out would be worse, because an update or delete could then reach rows the caller never selected. An empty selection should match nothing, so I append `1 = 0`, which is ordinary SQL and binds no value. It still counts as a term, so the numbering of later calls moves on as usual.

To recognise a list I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`, the two types for which `QVariant::toList()` is documented to return the elements. Asking `canConvert` would be looser and could pick up other types that callers mean as a single value. A plain `QString` is neither of the two types, so the settings window, which restricts by a plugin guid that is probably a string, keeps its equality term. A null element inside a list is simply bound like the others and matches no row, which is also how a null behaves in the equality term.

No new overload is needed. Both list types already convert to `QVariant`, so the signature stays as it is and existing calls compile as before. The opening comment of the file says that `where()` adds "column = placeholder" terms, so it has to mention the list form as well. Servers limit how many values one statement may bind, so a very long list can still be refused by the server; I leave that to the caller.

A test should go through a persistence operation on a small table with the ids 4, 7 and 9. The list 4 and 7 should select two rows, a one-element list one row, and an empty list none without an error. A `QStringList` on a text column should work the same way, and a list followed by a single value should apply both conditions. A call with a single value belongs in the test too, to pin down that its result does not change.

@@ -1,14 +1,34 @@
 /*
  * Holds an SQL text with its bindings and, after a run, a copy of every result row. where() adds
- * "column = placeholder" terms that whereClause joins with AND, and bindTo applies all bindings in
- * the order they were added. Column lookups by name go through a lower-cased map built by
- * readResults.
+ * "column = placeholder" terms, or "column IN (placeholders)" terms for a list of values, that
+ * whereClause joins with AND, and bindTo applies all bindings in the order they were added. Column
+ * lookups by name go through a lower-cased map built by readResults.
  */
 #include <vx/VxSqlQuery.h>
 
+#include <QMetaType>
 #include <QSqlRecord>
 
 namespace vx {
+
+namespace {
+
+// The two types that QVariant::toList() turns into their elements.
+bool isValueList(const QVariant& value)
+{
+   const int type = value.userType();
+   return ((type == QMetaType::QVariantList) || (type == QMetaType::QStringList));
+}
+
+// One placeholder for each value of a list: "<prefix>_0", "<prefix>_1" and so on.
+QStringList listPlaceholders(const QString& prefix, int count)
+{
+   QStringList placeholders;
+   for (int i = 0; i < count; ++i) { placeholders.append(prefix + "_" + QString::number(i)); }
+   return placeholders;
+}
+
+} // namespace
 
 VxSqlQuery::VxSqlQuery(const char* sql, const QVariantList& values) : VxSqlQuery(QString::fromUtf8(sql), values) { ; }
 
@@ -29,6 +49,18 @@
    // Placeholders are numbered by the term count: where("id", 5).where("name", "x") gives " WHERE
    // id = :vx_where_0 AND name = :vx_where_1".
    const QString placeholder = ":vx_where_" + QString::number(m_lstWhere.count());
+   if (isValueList(value))
+   {
+      // A list is one term with a placeholder per value: where("id", QVariantList{4, 7}) gives
+      // "id IN (:vx_where_0_0, :vx_where_0_1)".
+      const QVariantList values = value.toList();
+      // "IN ()" is a syntax error on many servers, so an empty list gets a term that is never true.
+      if (values.isEmpty()) { m_lstWhere.append("1 = 0"); return (*this); }
+      const QStringList placeholders = listPlaceholders(placeholder, static_cast<int>(values.size()));
+      m_lstWhere.append(column + " IN (" + placeholders.join(", ") + ")");
+      for (int i = 0; i < placeholders.size(); ++i) { bind(placeholders.at(i), values.at(i)); }
+      return (*this);
+   }
    m_lstWhere.append(column + " = " + placeholder);
    return bind(placeholder, value);
 }
